The header tests only ever parse bytes that the test builder has written. If the builder and the parser put a field at the same wrong offset, the two mistakes cancel out and the tests still pass, although real PCX files would be misread. The tests should also check the documented file offsets without the builder's help, for the picture window, colour map, bit depth, plane count and line length. They should also show that an ordinary 640 x 480 16-colour header is accepted whatever stands in the bytes that the header tests do not use: all zeros or all 0xFF.

`header_of` calls `test::pcx_header` to get the header bytes, copies them into a zeroed array of `PcxHeader::size` bytes and hands that array to `parse_header`. A test that goes through it compares what the builder wrote with what the parser read. That is a good check of the round trip, but it only shows that the two sides agree with each other. It says nothing about whether they agree with the PCX format.

Take `nplanes`, which the layout comment in the program's header puts at offset 65. Suppose that both the builder and `parse_header` used offset 64 instead. A value of 4 would be written to byte 64 and read back from byte 64, so the round trip would still give 4. A real file would then have its reserved byte taken for the plane count. The same holds if both sides swapped the two bytes of a word, because the swaps would undo each other.

The remedy is a header whose bytes are placed by offset in the test itself. I could instead check the string that `test::pcx_header` returns, byte by byte, but that would test the builder and reach the parser only indirectly. Calling `parse_header` on an array made in the test addresses the parser directly, and its parameter type already allows that. `header_of` stays as the convenient route for cases about values, and only its array type gets a shared name, because the new code needs the same type several times.

For the offsets, the simplest input is an array in which every byte holds its own offset, from 0 to 127. A wrong result then names the place it came from. `bits_per_pixel` must be 3 and `nplanes` must be 65; the faulty parser from my example would give 64, and the check would fail. `xmin` comes from bytes 4 and 5, so little-endian reading gives 0x0504, while a swapped read would give 0x0405. `bytes_per_line` comes from bytes 66 and 67, which are 0x42 and 0x43, so it must be 0x4342. The colour map can be checked over its whole length, since entry `i` must be `16 + i`.

This pattern has one weak spot. Byte 0 holds 0, which is also the default of `manufacturer` in `PcxHeader`, so a check there would pass even if the field were never read. I leave that field out of the counting test and say so in its comment. The second new test covers it, because a header is only accepted there if the 10 at offset 0 is found.

That second test concerns the bytes that should have no influence. The version, the encoding, the resolution, the colour map, the reserved byte and the tail of the header play no part in the verdict that `test_header` is documented to give. I fill the whole array with one value and then write only the decisive fields: 10 at offset 0, 1 at offset 3, the window from offset 4, 4 at offset 65 and 80 as the word at offset 66. The window's far corner is 639 and 479, stored as 0x7F 0x02 and 0xDF 0x01.

With a filler of 0x00 and again with 0xFF, the verdict must carry no error and the kind must be `PictureKind::colours_16`. Two fillers are worth having, because they differ in every bit. A parser that took the plane count from byte 64 would see 0 in one run and 255 in the other, and neither is 4. A future test of the version or encoding byte that turned down either extreme would also show up here, so it could not slip in unnoticed.

The only other thing that has to change is the include list. The file already uses `std::copy`, `std::array` and `std::string` but includes only `<optional>` from the standard library, so those names probably arrive through other headers. The new code leans on arrays more heavily and also needs `std::iota`, so I include what is used directly. The existing checks stay as they are, and neither the parser nor the builder needs to change.

@@ -1,7 +1,12 @@
 // The header tests and their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <string>
 
 #include "run/pcx_header.h"
 #include "support/pcx_builder.h"
@@ -10,6 +15,7 @@
 namespace {
 
 using test::PcxFields;
+using RawHeader = std::array<uint8_t, PcxHeader::size>;
 
 // Builds the bytes of a whole header file and reads them back, so each case passes through the
 // real byte layout. The copy's length comes from the string: `pcx_header` must give at most
@@ -17,7 +23,7 @@
 PcxHeader header_of(const PcxFields& f)
 {
     const std::string bytes = test::pcx_header(f);
-    std::array<uint8_t, PcxHeader::size> raw{};
+    RawHeader raw{};
     std::copy(bytes.begin(), bytes.end(), raw.begin());
     return parse_header(raw);
 }
@@ -148,5 +154,46 @@
     EXPECT_EQ(h.colormap[47], 0xCD);
 }
 
+// `header_of` cannot show an offset that the builder and `parse_header` get wrong alike, so here
+// each byte holds its own offset. The manufacturer would be 0, the same as a field never read; the
+// next test covers it.
+TEST(HeaderTests, FieldsAreReadFromTheirFileOffsets)
+{
+    RawHeader raw{};
+    std::iota(raw.begin(), raw.end(), uint8_t{0});
+    const PcxHeader h = parse_header(raw);
+    EXPECT_EQ(h.bits_per_pixel, 3);
+    EXPECT_EQ(h.xmin, 0x0504);
+    EXPECT_EQ(h.ymin, 0x0706);
+    EXPECT_EQ(h.xmax, 0x0908);
+    EXPECT_EQ(h.ymax, 0x0B0A);
+    for (size_t i = 0; i < h.colormap.size(); ++i) {
+        EXPECT_EQ(h.colormap[i], 16 + i);
+    }
+    EXPECT_EQ(h.nplanes, 65);
+    EXPECT_EQ(h.bytes_per_line, 0x4342);
+}
+
+// Only the bytes written by offset may decide; all the others hold `filler`.
+TEST(HeaderTests, UnusedBytesDoNotDecide)
+{
+    // 0, 0, 639, 479, each word with its low byte first.
+    const std::array<uint8_t, 8> corners{0x00, 0x00, 0x00, 0x00, 0x7F, 0x02, 0xDF, 0x01};
+    for (const int filler : {0x00, 0xFF}) {
+        SCOPED_TRACE(filler);
+        RawHeader raw{};
+        raw.fill(static_cast<uint8_t>(filler));
+        raw[0] = 10;
+        raw[3] = 1;
+        std::copy(corners.begin(), corners.end(), raw.begin() + 4);
+        raw[65] = 4;
+        raw[66] = 80;
+        raw[67] = 0;
+        const HeaderVerdict v = test_header(parse_header(raw));
+        EXPECT_FALSE(v.error.has_value());
+        EXPECT_EQ(v.kind, PictureKind::colours_16);
+    }
+}
+
 }  // namespace
 }  // namespace graflip
